When UTF-8 text spells a surrogate pair as two three-byte sequences, `utf8ToCp932` writes two question marks for that one character. `toCp932` writes one for the same pair in UTF-16, and `utf8ToCp932Text` already treats the two sequences as one character. `utf8ToCp932` should do so too, giving a single "?", while unpaired surrogates keep giving one "?" each.

`utf8ToCp932` passes `nextUtf8` to `eachToCp932`, which appends the code page 932 form of whatever each call decodes. `nextUtf8` reads one UTF-8 sequence at a time. When a character above U+FFFF has been spelt as two encoded surrogates, the loop therefore sees two values, and neither has a code page 932 form. Each becomes "?", so one character leaves two marks. That disagrees with the UTF-16 side of the program, where a test states that a surrogate pair is one character and expects "?x" from `toCp932(u"\U0001F600x")`. The header also describes the UTF-8 functions as the same conversion, and says of `utf8ToCp932Text` that a pair spelt in two sequences is its one character.

The obvious place to join the halves is `nextUtf8` itself, but I do not want to change it. It is public, its contract is to decode the one sequence at `utf8[i]`, and `platform/cp932Text.cpp` calls it twice, the second time for a value it names `low`. That code probably does its own joining and needs the halves separately. Going through `utf8ToUtf16` and then `toCp932` would also give one mark, but it would build a whole UTF-16 string only to discard it. Since `eachToCp932` already takes its decoder as a parameter, a local decoder that wraps `nextUtf8` fits, and only `utf8ToCp932` needs to use it.

The wrapper decodes one value and returns it at once unless it is a high surrogate with more text after it. Otherwise it decodes the next sequence through a separate index, and moves the caller's `i` only when that value is a low surrogate. If it is anything else, the high surrogate is returned alone and the following sequence is read again on the next call, so no character is swallowed.

Take U+1F600 spelt as the bytes ED A0 BD ED B8 80, followed by "x". At present the calls give 0xD83D, 0xDE00 and "x", and the result is "??x". With the wrapper, 0xD83D and 0xDE00 combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600. That has no code page 932 form either, so the result is "?x". For ED A0 BD followed by the UTF-8 bytes of あ, the second value is 0x3042, which is not a low surrogate. The result stays "?" and then the two bytes of あ, both now and afterwards.

A test should pin the joined pair with a character after it, a high surrogate at the end of the text, a high surrogate before an ordinary character, and the halves in reverse order, which must still give "??". Two high surrogates followed by a low one should give "??" as well, because only the second one pairs. Callers notice just one thing: the output is a byte shorter for each pair spelt this way.

@@ -166,6 +166,25 @@
     return out;
 }
 
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Decodes the character at text[i] as nextUtf8 does, but takes a surrogate
+// pair spelt in two UTF-8 sequences as its one character. A surrogate without
+// its other half comes back on its own, and what follows it is not consumed.
+char32_t nextUtf8Joined(std::string_view text, size_t& i)
+{
+    const char32_t high = nextUtf8(text, i);
+    if (!isHighSurrogate(high) || i >= text.size())
+        return high;
+    size_t afterLow = i;
+    const char32_t low = nextUtf8(text, afterLow);
+    if (!isLowSurrogate(low))
+        return high;
+    i = afterLow;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
 bool cp932RoundTripsAsIs(std::string_view bytes)
@@ -195,7 +214,12 @@
     return eachToCp932(bytes, nextCp932);
 }
 
-std::string utf8ToCp932(std::string_view utf8) { return eachToCp932(utf8, nextUtf8); }
+std::string utf8ToCp932(std::string_view utf8)
+{
+    // Joined, so that a character outside the BMP gives one '?' however it is
+    // spelt, as it does in toCp932.
+    return eachToCp932(utf8, nextUtf8Joined);
+}
 
 std::string cp932ToUtf8(std::string_view bytes)
 {
